The tests for songs besides MP3 decode or play a song to its end and stop there. Check as well that such a song starts over from its first sample and reaches the same end again, because the jukebox may replay a finished song.

Both tests finish at the moment the song does. The decoder test reads everything into `sound`, and its last check is that `lengthFrames()` still equals `expected`. The player test renders until the position stands on `duration()` and after that only compares the two. Going back from there is a separate state change. `FfmpegDecoder` keeps `draining_` and `ended_` flags, and its `seek()` probably has to clear them and flush the codec. If that broke, both tests would still pass, although a finished song would be silent on its second play.

I extend these two tests instead of writing new ones, because each already holds a song in the finished state, and getting there is most of the work. At the decoder level I seek to 0, read 256 frames and compare them with the start of `sound`. A seek to the length followed by a read would be a weaker way to reach the end, since the decoder might answer that without draining the codec. At the player level I go through `stop()`, because the `Player` contract says that `play()` does nothing at the end of the file and that `stop()` returns the position to 0 with the file still loaded.

The comparison needs a tolerance, because a lossy codec need not give bit-identical floats after a seek. I take 3e-3 for every codec. A start that is one sample off on a 440 Hz tone would differ by about 0.03, so the check still catches it. I compare the opening frames and leave the length of the second pass to the player test, where the position must equal the duration again.

For a 44.1 kHz FLAC song in the player test, `samples` is 33082, about 0.75 seconds. Today the last thing checked is that the position equals 33082 / 44100. With the new checks the position then reads 0.0 after `stop()`, the next quarter second has a peak above 0.4, and the position ends on 33082 / 44100 once more. If the codec stayed drained after the seek, the decoder's `read` would return 0 instead of 256, and the new assertion would fail.

@@ -130,6 +130,15 @@
     }
     // Decoding to the end must not change the length that was stated beforehand.
     EXPECT_EQ(decoder->lengthFrames(), expected);
+
+    // The codec has given its last sample by now; a seek must still bring the song back to its
+    // start. One sample off would differ by 0.03 at 440 Hz.
+    decoder->seek(0);
+    std::vector<float> again(2 * 256);
+    ASSERT_EQ(decoder->read(again), 256U) << "from the start again";
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NEAR(again[i], sound[i], 3e-3) << i;
+    }
 }
 
 TEST_P(Formats, SeeksLandOnTheirSample)
@@ -362,6 +371,15 @@
     renderToEnd(p, Rate * 2);
     // The position must stop exactly on the duration, neither short of it nor past it.
     EXPECT_EQ(p.position(), p.duration());
+
+    // Played once more after its end, the song sounds from the start and ends on the same place.
+    // play() alone does nothing at the end of the file, so stop() goes back to 0 first.
+    p.stop();
+    EXPECT_EQ(p.position(), 0.0);
+    p.play();
+    EXPECT_GT(peak(render(Rate / 4)), 0.4) << "the second time";
+    renderToEnd(p, Rate * 2);
+    EXPECT_EQ(p.position(), p.duration()) << "the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OtherFormatPlayers,
